The close-button test for the instructions and author screens never has the tested screen open: the host it uses starts with the start screen alone. So it checks the unload request, but not that the screen really closes while the others stay open. Please cover closing each info screen with just the start screen beside it and with all four screens open. Also cover both info screens being open together and closed in either order. The instructions Load should also be held to making no request of the host, neither show nor unload. Program behaviour stays as it is.

The close-button test takes a screen id from its data row, builds the matching window, and constructs a `RecordingHost` with no arguments. A default `RecordingHost` holds only `ScreenId::Inizio` in its `loaded` set. The screen whose button is about to be pressed is therefore not open as far as the host knows, which is a situation the running program should never be in when someone clicks that button.

This matters because of how the double handles an unload. It records the call first, and then returns early if the id is not in `loaded`. With the present setup every close click takes that early return, so no screen ever closes. The assertions after the click look only at `unloads()` and `shows()`, so they pass without saying anything about which screens remain open.

Take the `autore` row as it stands. `loaded` starts as `{ Inizio }`, the click records one unload of `Autore`, and `loaded` is still `{ Inizio }` afterwards. The test compares the request list with `{ Autore }` and passes. That check is right and I keep it, but it covers the request and not its effect on the set of open screens.

I want the host to start with a realistic set of open screens. Two situations are worth a row each: the info screen with only the start screen beside it, and all four screens open at once. The first is the smallest plausible set. The second gives a misdirected close the most to damage, because every wrong id then names a screen that is really open.

The data rows get a second column, `allOpen`, which makes four rows out of two. I prefer a bool to a set of ids in the column, since a bool needs no metatype consideration in Qt Test, and the existing rows already pass the id as an int. A small helper turns the id and the flag into a `std::set<ScreenId>`, which is the type that the `RecordingHost` constructor takes.

With the new rows, `autore, all open` starts from `{ Inizio, Operativo, Istruzioni, Autore }`. After the click the request list is still exactly `{ Autore }`, and the host must now hold `{ Inizio, Operativo, Istruzioni }`. For `autore, start only` the set goes from `{ Inizio, Autore }` to `{ Inizio }`. The expected set is computed by erasing the screen's own id from the starting set, so one assertion serves all four rows.

One case still escapes that test: both info screens alive at once, each with its own `InfoScreen` object, sharing one host. If an id were ever kept somewhere common to the two objects, a test that builds one screen at a time would not notice. I therefore add a test that builds both windows, loads both, and closes them one after the other.

Order is the interesting variable there, so the new test has a row for each. With `istruzioni first`, the first click must give `{ Istruzioni }` as the request list while `Autore` stays loaded, and the second click must extend the list to `{ Istruzioni, Autore }`. The other row is the mirror image. At the end only `Inizio` and `Operativo` may remain open, and no show request may have been made.

Leaving `Operativo` in the set needs a moment's thought, because the double runs the game window's Unload when that id is unloaded. It does so only if its `game` pointer is set, and these tests leave it null. In any case nothing here should ask for that unload, and the final comparison fails if something does.

The Load test has a related soft spot. After three Loads it asserts that `unloads()` is empty, which would let a stray show request through. The host's `calls` vector records both kinds of request, so asserting that it is empty covers the unload case and the show case together. The close-button test already requires no show request after its own Load, so this asks nothing new of the instructions screen.

Two tests now need a window chosen by id, so the conditional that picks between `makeFrmIstruzioni` and `makeFrmAutore` moves into a helper beside the one for the open screens. In both tests the windows and the host are declared before the `InfoScreen` objects. That order is necessary, since the window and the host must outlive the screen that refers to them.

For the set comparisons I use `QVERIFY` with `==`, which depends on nothing but the standard operator. The two-element vector gets a name before it reaches `QCOMPARE`, because a comma inside braces would otherwise split the macro's arguments. The file's opening comment gains the point that the close button keeps to its own screen whichever others are open, as that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // The instructions and author screens: the text written at every Load, and the close button that
-// unloads its own screen and nothing else.
+// unloads its own screen and nothing else, whichever other screens are open.
 
 #include "Doubles.h"
 #include "screens/InfoScreens.h"
@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 using namespace tarvo;
@@ -27,6 +29,20 @@
             out.back() += ch;
     }
     return out;
+}
+
+// The window of one of the two info screens, the instructions or the author.
+std::unique_ptr<Window> makeWindow(ScreenId id)
+{
+    return id == ScreenId::Istruzioni ? screens::makeFrmIstruzioni() : screens::makeFrmAutore();
+}
+
+// The screens open while `self` shows: only the start screen beside it or, with `all`, all four.
+std::set<ScreenId> openScreens(ScreenId self, bool all)
+{
+    if (all)
+        return { ScreenId::Inizio, ScreenId::Operativo, ScreenId::Istruzioni, ScreenId::Autore };
+    return { ScreenId::Inizio, self };
 }
 
 } // namespace
@@ -72,8 +88,8 @@
         QCOMPARE(text.caption(), first);
         w->raiseLoad();
         QCOMPARE(text.caption(), first);
-        // Loading must not ask the host to unload anything.
-        QVERIFY(host.unloads().empty());
+        // Loading must ask nothing of the host, neither to show a screen nor to unload one.
+        QVERIFY(host.calls.empty());
 
         // A fresh window, as a second opening creates it, shows the same.
         auto again = screens::makeFrmIstruzioni();
@@ -85,17 +101,21 @@
     void closeButtonUnloadsItsOwnScreen_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("istruzioni") << int(ScreenId::Istruzioni);
-        QTest::newRow("autore") << int(ScreenId::Autore);
+        QTest::addColumn<bool>("allOpen");
+        QTest::newRow("istruzioni, start only") << int(ScreenId::Istruzioni) << false;
+        QTest::newRow("istruzioni, all open") << int(ScreenId::Istruzioni) << true;
+        QTest::newRow("autore, start only") << int(ScreenId::Autore) << false;
+        QTest::newRow("autore, all open") << int(ScreenId::Autore) << true;
     }
     void closeButtonUnloadsItsOwnScreen()
     {
         QFETCH(int, which);
+        QFETCH(bool, allOpen);
         // The data row carries the id as an int, and it is cast back here.
         const auto self = ScreenId(which);
-        auto w = self == ScreenId::Istruzioni ? screens::makeFrmIstruzioni()
-                                              : screens::makeFrmAutore();
-        RecordingHost host;
+        auto w = makeWindow(self);
+        const std::set<ScreenId> openBefore = openScreens(self, allOpen);
+        RecordingHost host(openBefore);
         InfoScreen screen(*w, host, self);
         w->raiseLoad();
 
@@ -112,6 +132,45 @@
         // Exactly one unload, of this screen's own id, and no show request.
         QCOMPARE(host.unloads(), std::vector<ScreenId> { self });
         QVERIFY(host.shows().empty());
+        // This screen has closed, and every other one that was open still is.
+        std::set<ScreenId> left = openBefore;
+        left.erase(self);
+        QVERIFY(host.loaded == left);
+    }
+
+    void bothOpenEachClosesOnlyItself_data()
+    {
+        QTest::addColumn<int>("closedFirst");
+        QTest::newRow("istruzioni first") << int(ScreenId::Istruzioni);
+        QTest::newRow("autore first") << int(ScreenId::Autore);
+    }
+    void bothOpenEachClosesOnlyItself()
+    {
+        QFETCH(int, closedFirst);
+        const auto first = ScreenId(closedFirst);
+        const auto second
+            = first == ScreenId::Istruzioni ? ScreenId::Autore : ScreenId::Istruzioni;
+        auto w1 = makeWindow(first);
+        auto w2 = makeWindow(second);
+        // The two screens share one host.
+        RecordingHost host(openScreens(first, true));
+        InfoScreen screen1(*w1, host, first);
+        InfoScreen screen2(*w2, host, second);
+        w1->raiseLoad();
+        w2->raiseLoad();
+
+        w1->raiseClick(w1->at("Command1"));
+        QCOMPARE(host.unloads(), std::vector<ScreenId> { first });
+        QVERIFY(host.isLoaded(second));
+
+        // The other button still closes its own screen once the first one has gone.
+        w2->raiseClick(w2->at("Command1"));
+        const std::vector<ScreenId> both { first, second };
+        QCOMPARE(host.unloads(), both);
+        QVERIFY(host.calls.size() == both.size());
+        // The start and game screens stay open throughout.
+        const std::set<ScreenId> left { ScreenId::Inizio, ScreenId::Operativo };
+        QVERIFY(host.loaded == left);
     }
 };
 
